When a picture is decoded at reduced size, the percentages passed to OnProgress are wrong. An interlaced picture can report well over 100, and the value can fall back when the next Adam7 pass begins. A plain picture stops far short of 100 at its last row. A host that drives a progress bar from these numbers cannot trust them. Percentages should stay within 0 to 100 at every reduction, and a decode that runs through a single pass of rows should report 100 before its last row. Full-size decodes should report what they report today.

Both row loops ask OnProgress before each row and hand it a percentage, and both work that percentage out from two counts that only belong together at full size. In the Adam7 loop, y is a row of the source picture, since it runs up to st.Height, but Adam7Percent divides it by chunk.DecodeHeight, which is the height of the reduced picture. In the plain loop the mismatch is the other way round: d counts destination rows, while divisor comes from st.Height, the source height.

Two interlaced examples show the effect. Take a height of 16 at reduction 3, where DecodeHeight is 2 and only pass 0 is decoded, so lastPass is 0. Before the row at y = 8 the present code computes 8 * 100 / max(1, 1) and reports 800. At reduction 1 with the same height, DecodeHeight is 8 and lastPass is 4. In pass 2, y = 12 gives a share of 150, hence 40 + 30 = 70, although pass 3 starts at 60. The bar therefore jumps back, and in pass 4 the row at y = 14 gives 80 + 35 = 115.

The plain loop errs downwards. With a height of 8 at reduction 1, d is 4 by the time r reaches 7, and 4 * 100 / 7 is 57. That is the last value the handler receives, so the decode ends with the bar a little past the middle. Higher reductions make this worse, because d then grows more slowly against the same divisor.

I want to measure progress in source rows in both loops. The alternative is to convert everything to destination rows, dividing y by the reduction in one loop and using DecodeHeight as the divisor in the other. That goes wrong at the edges. With a height of 17 at reduction 3, pass 0 has rows at y = 0, 8 and 16, but the reduced height is only 2, so the third row would report 200. Source rows are also the better measure of work, because the plain loop restores the rows it does not deliver as well. Clamping to 100 would only hide the overshoot: the bar would sit at 100 through most of the decode, and the plain loop would still end too low.

The two cases that should end at 100 can share one small helper, RowPercent, which takes the current row and the last row the loop reads. For the plain loop the last row is st.Height - 1. For a single Adam7 pass it is the last row that pass 0 reaches, which is height - 1 rounded down to a multiple of the pass's RowIncrement. Using plain height - 1 there would stay in range, but it would stop short of 100 for most heights. The helper keeps the guard against a zero divisor, so a picture of one row still reports 0.

With several passes, the formula and its rounding to nearest even stay as they are, and only the height passed in changes. Because y is always below st.Height, a pass cannot fill more than its own share. In the examples above, y = 8 at reduction 3 now gives 100. At reduction 1, y = 12 in pass 2 gives 40 + 15 = 55, and y = 14 in pass 4 gives 97.5, which rounds to 98. The plain example reports 7 * 100 / 7 = 100 before its last row.

Full-size decodes keep their numbers. Without reduction DecodeHeight is the header height, so Adam7Percent receives the same value as before, and d and r advance together in the plain loop, so replacing one with the other changes nothing. The number of handler calls, their order and the pass arguments are also untouched. d itself has to stay, because it still counts the destination rows.

A test should record every percentage for plain and interlaced pictures at reductions 0 to 3 and check that none leaves 0 to 100 and that none falls below the one before it. It should pin the final 100 for the plain loop and for reduction 3 interlaced, with heights such as 9, 16 and 17, and compare the full-size sequences with today's. Any existing test that fixes percentages for a reduced decode still has to be checked, since those values change on purpose.

@@ -144,15 +144,28 @@
     st.AlphaRow = Offset(st.Header->AlphaPlane, int64_t{st.Params.DecodeWidth} * e);
 }
 
-// Percent before a row of an Adam7 pass. With several passes it is taken in
-// extended precision and rounded to nearest, ties to even (the default
-// rounding mode), so each pass fills its share of 0 to 100.
-int32_t Adam7Percent(int32_t pass, int32_t lastPass, int64_t y, int32_t decodeHeight)
-{
-    if (lastPass == 0)
-        return static_cast<int32_t>(y * 100 / std::max(1, decodeHeight - 1));
+// Percent before source row y when lastRow is the last one read: 100 there,
+// 0 when it is the only one. Progress is counted in source rows at every
+// reduction: the rows a reduced decode does not deliver are read all the
+// same, and its destination rows may be fewer than the rows of a pass.
+int32_t RowPercent(int64_t y, int64_t lastRow)
+{
+    return static_cast<int32_t>(y * 100 / std::max<int64_t>(1, lastRow));
+}
+
+// Percent before source row y of an Adam7 pass; height is the source height.
+// With several passes it is taken in extended precision and rounded to
+// nearest, ties to even (the default rounding mode), so each pass fills its
+// share of 0 to 100.
+int32_t Adam7Percent(int32_t pass, int32_t lastPass, int64_t y, int32_t height)
+{
+    if (lastPass == 0) {
+        // Pass 0 alone: its last row is seldom the last row of the picture.
+        const int32_t increment = kAdam7Passes[0].RowIncrement;
+        return RowPercent(y, (height - 1) / increment * increment);
+    }
     const long double passes = lastPass + 1;
-    const long double share = static_cast<long double>(y) * 100 / std::max(1, decodeHeight);
+    const long double share = static_cast<long double>(y) * 100 / std::max(1, height);
     return static_cast<int32_t>(std::nearbyint(pass * 100 / passes + share / passes));
 }
 
@@ -287,7 +300,7 @@
         return PassEnd::Next;
     const bool inPlace = st.Filters.FourRows && TakesRowsEarly(st, source);
     for (; y < st.Height; y += pass.RowIncrement, e += rowStep) {
-        const int32_t percent = Adam7Percent(st.Pass, lastPass, y, chunk.DecodeHeight);
+        const int32_t percent = Adam7Percent(st.Pass, lastPass, y, st.Height);
         if (image.OnProgress && !image.OnProgress(&image, static_cast<uint8_t>(st.Pass), lastPass, percent))
             return PassEnd::Next;
         const int64_t rowsLeft = (st.Height - y + pass.RowIncrement - 1) / pass.RowIncrement;
@@ -317,14 +330,13 @@
     PngImage& image = *st.Image;
     PlaceRows(st, 0);
     RowFill fill(st);
-    const int64_t divisor = std::max(1, st.Height - 1);
     const int32_t skipMask = (1 << st.Params.ReductionShift) - 1;
     const bool pairs = st.Filters.PaethPair && TakesRowsEarly(st, source);
     const bool inPlace = st.Filters.FourRows && TakesRowsEarly(st, source);
     bool nextRestored = false;
-    int64_t d = 0;
+    int64_t d = 0;  // destination rows so far; falls behind r when reduced
     for (int32_t r = 0; r < st.Height; ++r) {
-        if (image.OnProgress && !image.OnProgress(&image, 0, 0, static_cast<int32_t>(d * 100 / divisor)))
+        if (image.OnProgress && !image.OnProgress(&image, 0, 0, RowPercent(r, st.Height - 1)))
             return;
         const int32_t together = !nextRestored && inPlace ? DeliverRowsInPlace(st, source, &fill, st.Height - r, 1) : 0;
         if (together > 0) {
